An input script can only list its steps one after another. A route that does the same thing ten times has to spell it out ten times, and changing one value means changing every copy. Scripts should be able to say `repeat 3` … `end`, and to name steps with `define collect` … `end` and play them with `call collect` or `call collect 2`. Mistakes in these blocks, including one that is never closed or one that unrolls past 100000 steps, should raise a ContentError naming the line. The unknown-step message should list the new words. Existing scripts must keep parsing to the same steps.

Parse appends one Step to `script._steps` for each line that holds a step, and any word it does not know ends in the "unknown step" failure. The list it returns is therefore as long as the script's step lines, in the same order. A script has no way to say that a group of lines belongs together, so repetition has to be written out by hand.

That is awkward for what these scripts do. A headless run tends to walk to a place, wait and press something, then do it again, and each copy carries its own radius, time limit and hold time. If one of those values changes, every copy has to change with it, and a copy that is missed still parses without complaint.

I want two forms. `repeat 3` up to `end` covers the case where the copies are adjacent. `define collect` up to `end`, together with `call collect`, covers the case where the same steps are needed at different points of a script. An optional count on `call` avoids wrapping a single line in a repeat.

The main decision is where the repetition lives. It could be done at play time, with a loop counter and a jump back in the step list, but the step type and the script's playing state are declared in the header, and more state there would touch every place that moves to the next step. Unrolling in Parse avoids this: the result is still a flat list of ordinary steps, `steps()` and `finished()` keep their meaning, and BeforeStep does not need to know that blocks exist.

Unrolling needs somewhere to put steps while a block is open. I use a small StepBlocks class in the unnamed namespace that holds a stack of blocks, with the script itself as the outermost one. A step always goes to the innermost open block. When a repeat closes, its steps are appended the given number of times to the block around it, so nesting needs no special handling. When a define closes, its steps are stored under the name and nothing is appended.

Take `repeat 3`, `key space 0.2`, `wait 0.1`, `end` parsed as "s.txt". Today the first line throws "s.txt:1: unknown step 'repeat' (wait, stick, key, tap, walk_to, wait_for, log) (in 'repeat 3')". With blocks, the result is six steps, key and wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is what a reader wants when a later message refers to a step.

Repeating a key step is only useful if each pass counts as a new press. The comment above Finish already states the rule that matters: the next step begins on the next BeforeStep call, so one frame runs with the input released in between. This holds for copies of a step as much as for two steps written by hand. I extend that comment, because repeats now depend on the rule and someone who optimises the gap away should know it.

Unrolling brings a cost that plain scripts do not have, since nested counts multiply. `repeat 1000` around `repeat 1000` around a single wait would be a million steps from five lines. I cap what unrolling may produce at 100000 steps in the list it appends to. In that example the inner block closes with 1000 steps, the outer one has room for 100000 / 1000 = 100 copies, and 1000 is above 100, so the last `end` fails. Dividing the room by the block's size, instead of multiplying the size by the count, keeps the test itself free of overflow.

Apart from the limit on a single count, the cap is checked only when something is unrolled. A long script written out line by line never reaches that test, so nothing that parses today starts to fail because of it. It also means that plain steps after a block that fills the list are still accepted. That is fine, because the cap exists to stop multiplication, and ordinary lines grow the list one step at a time.

The count has to be a whole number of at least 1, so `repeat 0` and `repeat 2.5` both fail with "the count is not a whole number above 0". I considered letting 0 mean "skip this block", but a comment sign already does that more visibly. A count above the cap is refused before it is converted to an integer, so a huge value is never cast. A block without steps is refused too, since it is almost certainly a mistake, and this also guarantees that the division never has a zero divisor.

For names I keep the rules strict. A routine must be defined above the line that calls it, which makes recursion impossible: inside `define collect` the name is not known yet, so `call collect` there fails like any other unknown name. Defining a name twice fails instead of replacing the first meaning silently. A define inside another block fails as well, because a definition that sits in a repeat suggests an effect it would not have.

A missing `end` can only be noticed once the text runs out, and by then the current line is the wrong one to report. Each block therefore remembers the number and text of the line that opened it. The lambda `fail` always uses the current line, so I put the throw into a `failAt` that takes the line, and `fail` passes the current one. The message format does not change. For `wait 1`, `repeat 2`, `wait 1` the error names line 2 and quotes `repeat 2`.

The block words are handled before a Step is built, because they shape the list and add no step of their own. The check for extra words now serves both kinds of line, so it becomes a small lambda with the same text as before. The unknown-step message keeps its list in the same order and gains `repeat`, `define`, `call` and `end` after `log`. All of those words fail as unknown steps today, so no script that parses now can be using them as commands.

Tests should pin the unrolled order and the line numbers for a repeat, a nested repeat and a routine called twice with steps in between. They should check that a define that is never called adds no steps. The refusals each deserve a case: a stray `end`, an unclosed block reported at its opening line, an empty block, a count of 0, an unknown routine, a second definition and the nested example that passes the cap. One playing test with a repeated key step, counting the frames in which the key goes down, would protect the released frame between passes.

@@ -1,16 +1,31 @@
 /*
  * Plays a text script as if a player were at the controls, feeding keys, taps and a gamepad stick
- * into InputSystem. Parse turns each line into a step and throws ContentError on the first bad
- * one, so BeforeStep works from checked steps. BeforeStep is called once per frame before the
+ * into InputSystem. Parse turns the lines into one flat list of steps and throws ContentError on
+ * the first bad one, so BeforeStep works from checked steps. It is called once per frame before the
  * frame runs: it begins the current step, adds up its time and finishes it. Begin and Finish are a
  * pair, since Finish releases whatever the step holds down and moves to the next one. A step that
  * times out is logged and the script goes on.
+ *
+ * Besides steps a script can hold blocks, which Parse unrolls into that flat list:
+ *
+ *   repeat 3          plays the steps up to its end three times
+ *   end
+ *   define collect    names the steps up to its end as a routine; they don't play here
+ *   end
+ *   call collect      plays the routine's steps here
+ *   call collect 2    the same, twice in a row
+ *
+ * A repeat may stand inside any block, a define only outside of them. A call names a routine
+ * defined above it.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -27,6 +42,10 @@
 namespace engine {
 
 namespace {
+
+// The most steps that unrolling a repeat or a call may lead to. Counts of nested blocks multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxUnrolledSteps = 100000;
 
 // Words of one line; a double-quoted word may hold spaces.
 std::vector<std::string> SplitWords(std::string_view line, bool& unterminated) {
@@ -56,6 +75,93 @@
     return words;
 }
 
+// A run of steps that is still being read.
+struct StepBlock {
+    enum class Kind { Script, Repeat, Define };
+    Kind kind = Kind::Script;
+    size_t times = 1;  // repeat's count
+    std::string name;  // define's routine
+    int line = 0;      // the line that opens the block, and its text, for errors
+    std::string text;
+    std::vector<InputScript::Step> steps;
+};
+
+// Collects the steps of a script while its blocks are read. The innermost open block takes each
+// step; a repeat that closes hands its steps to the block around it, so the script ends up as one
+// flat list. Methods that can refuse a line return what is wrong with it, or an empty text.
+class StepBlocks {
+public:
+    using Steps = std::vector<InputScript::Step>;
+
+    // The script itself is the outermost block and is never closed.
+    StepBlocks() { _open.emplace_back(); }
+
+    void Add(InputScript::Step step) { _open.back().steps.push_back(std::move(step)); }
+
+    void OpenRepeat(size_t times, int line, const std::string& text) {
+        StepBlock block;
+        block.kind = StepBlock::Kind::Repeat;
+        block.times = times;
+        block.line = line;
+        block.text = text;
+        _open.push_back(std::move(block));
+    }
+
+    std::string OpenDefine(const std::string& name, int line, const std::string& text) {
+        if (_open.size() > 1)
+            return fmt::format("a routine can't be defined inside the block of line {}", _open.back().line);
+        if (_routines.contains(name)) return fmt::format("the routine '{}' is defined already", name);
+        StepBlock block;
+        block.kind = StepBlock::Kind::Define;
+        block.name = name;
+        block.line = line;
+        block.text = text;
+        _open.push_back(std::move(block));
+        return {};
+    }
+
+    std::string Close() {
+        if (_open.size() == 1) return "there is no open block to end";
+        StepBlock block = std::move(_open.back());
+        _open.pop_back();
+        if (block.steps.empty()) return fmt::format("the block of line {} has no steps", block.line);
+        if (block.kind == StepBlock::Kind::Define) {
+            // Known only from here on, so a routine can't call itself.
+            _routines.emplace(block.name, std::move(block.steps));
+            return {};
+        }
+        return Unroll(block.steps, block.times);
+    }
+
+    std::string Call(const std::string& name, size_t times) {
+        const auto routine = _routines.find(name);
+        if (routine == _routines.end()) return fmt::format("no routine '{}' is defined above", name);
+        return Unroll(routine->second, times);
+    }
+
+    // The innermost block that still waits for its end; null when there is none.
+    const StepBlock* Unclosed() const { return _open.size() > 1 ? &_open.back() : nullptr; }
+
+    // The script's flat list, once everything is read.
+    Steps Take() { return std::move(_open.front().steps); }
+
+private:
+    // Appends the steps `times` times to the innermost open block. They are never empty, since
+    // Close refuses an empty block. Each copy keeps the line it was written on.
+    std::string Unroll(const Steps& steps, size_t times) {
+        Steps& into = _open.back().steps;
+        const size_t room = kMaxUnrolledSteps - std::min(into.size(), kMaxUnrolledSteps);
+        // Divided instead of multiplied, so the test itself can't overflow.
+        if (times > room / steps.size())
+            return fmt::format("the steps unroll to more than {}", kMaxUnrolledSteps);
+        for (size_t i = 0; i < times; ++i) into.insert(into.end(), steps.begin(), steps.end());
+        return {};
+    }
+
+    std::vector<StepBlock> _open;
+    std::map<std::string, Steps> _routines;
+};
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
@@ -64,12 +170,17 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    StepBlocks blocks;
+    // An error may belong to an earlier line than the one being read, as with an unclosed block.
+    auto failAt = [&](int at, std::string_view lineText, std::string_view what) {
+        throw ContentError(fmt::format("{}:{}: {} (in '{}')", fileName, at, what, lineText));
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Throws and so never returns, which is why the code after each call can rely on the check
         // having passed.
         auto fail = [&](std::string_view what) {
-            throw ContentError(fmt::format("{}:{}: {} (in '{}')", fileName, lineNumber, what, line));
+            failAt(lineNumber, line, what);
         };
         bool unterminated = false;
         const std::vector<std::string> words = SplitWords(line, unterminated);
@@ -90,9 +201,48 @@
             if (value < 0) fail("the seconds are negative");
             return value;
         };
+        auto count = [&](size_t index) {
+            const float value = number(index, "the count");
+            if (value < 1 || value != std::trunc(value)) fail("the count is not a whole number above 0");
+            // Refused before the cast, which a huge value would not survive.
+            if (value > static_cast<float>(kMaxUnrolledSteps))
+                fail(fmt::format("the count is above {}", kMaxUnrolledSteps));
+            return static_cast<size_t>(value);
+        };
+        auto noWordsBeyond = [&](size_t most) {
+            if (words.size() > most) fail(fmt::format("'{}' is one word too many", words[most]));
+        };
+        auto check = [&](const std::string& problem) {
+            if (!problem.empty()) fail(problem);
+        };
+        const std::string& command = words[0];
+        // The block words shape the list and add no step of their own, so each is done here.
+        if (command == "repeat") {
+            const size_t times = count(1);
+            noWordsBeyond(2);
+            blocks.OpenRepeat(times, lineNumber, line);
+            continue;
+        }
+        if (command == "define") {
+            if (words.size() < 2 || words[1].empty()) fail("the routine's name is missing");
+            noWordsBeyond(2);
+            check(blocks.OpenDefine(words[1], lineNumber, line));
+            continue;
+        }
+        if (command == "call") {
+            if (words.size() < 2 || words[1].empty()) fail("the routine to call is missing");
+            const size_t times = words.size() > 2 ? count(2) : 1;
+            noWordsBeyond(3);
+            check(blocks.Call(words[1], times));
+            continue;
+        }
+        if (command == "end") {
+            noWordsBeyond(1);
+            check(blocks.Close());
+            continue;
+        }
         Step step;
         step.line = lineNumber;
-        const std::string& command = words[0];
         size_t expected = 0;
         if (command == "wait") {
             step.kind = Step::Kind::Wait;
@@ -146,15 +296,20 @@
             step.target = line.substr(line.find_first_not_of(" \t", start) == std::string::npos
                                           ? line.size()
                                           : line.find_first_not_of(" \t", start));
-            script._steps.push_back(std::move(step));
+            blocks.Add(std::move(step));
             // Skips the check for extra words, since a message may have any number of them.
             continue;
         } else {
-            fail(fmt::format("unknown step '{}' (wait, stick, key, tap, walk_to, wait_for, log)", command));
-        }
-        if (words.size() > expected) fail(fmt::format("'{}' is one word too many", words[expected]));
-        script._steps.push_back(std::move(step));
-    }
+            fail(fmt::format("unknown step '{}' (wait, stick, key, tap, walk_to, wait_for, log, "
+                             "repeat, define, call, end)",
+                             command));
+        }
+        noWordsBeyond(expected);
+        blocks.Add(std::move(step));
+    }
+    // Reported at the line that opens the block, since the last line says nothing about it.
+    if (const StepBlock* open = blocks.Unclosed()) failAt(open->line, open->text, "the block has no end");
+    script._steps = blocks.Take();
     return script;
 }
 
@@ -208,7 +363,8 @@
 
 // Releases everything the step may hold, whatever its kind, so no key, button or stick push leaks
 // into the next step. That step begins on the next BeforeStep call, so one frame runs with the
-// input released even between two stick steps.
+// input released even between two stick steps. Repeats rely on this: a key step that is played
+// twice in a row is pressed twice and not held through.
 void InputScript::Finish(Engine& engine, std::string_view outcome) {
     if (!outcome.empty()) Log::Message(fmt::format("script: {}", outcome));
     if (_heldKey != KeyCode::None) engine.Module<InputSystem>().FeedKey(_heldKey, false);
